When a batch has to grow, it asks for more memory than the waiting item needs, and it throws std::bad_alloc if that larger request is refused. Growth should still succeed when memory for the required size is available, so that a run short of memory does not fail needlessly.

Reserve picks nNew as the nominal size for a batch without storage and as twice m_nCapacity otherwise, then raises it to nCapacity if that is larger. It makes a single realloc call with nNew and throws std::bad_alloc on a null result. The extra room is only there to save later growth, yet a refusal of it is treated like a refusal of the bytes that are really needed. CItemBatch objects are allocated by the parallel run, where several of them probably exist at once, so memory can be tight just when one of them grows.

I keep the generous request as the first attempt and fall back to nCapacity only when it is refused. Always asking for exactly nCapacity would also avoid the failure, but it would give up the doubling and cause more reallocations in the ordinary case. Retrying with several sizes in between would add steps for little gain. The second attempt is safe because a failed realloc leaves the old block valid and unmoved, so the items already in it survive. The two attempts fit in a small helper, GrowBlock, next to Aligned. It passes the granted size back through its size argument, because m_nCapacity must record what was obtained and not what was first wanted.

Take m_nCapacity at 4096 and a call of Reserve(4224). Today nNew is 8192, and if realloc refuses 8192 bytes the call throws, even if 4224 bytes could be had. With the fallback, the same refusal leads to a request for 4224 bytes, and on success m_nCapacity becomes 4224. With Reserve(10000) from the same capacity, nNew is already 10000, so there is nothing smaller to try and a refusal throws at once, as it does now.

If both attempts fail, std::bad_alloc is still thrown before m_pData or m_nCapacity changes. After a fallback the batch has no spare room, so the next item makes it grow again; that is slower but correct. A test should replace realloc with one that refuses requests above a limit, then check that the earlier items are intact, that the new item fits, and that the exception still comes when the required size itself is refused.

@@ -17,6 +17,19 @@
 {
     // Rounds up to the next multiple of 8: 13 gives 16, and 16 stays 16.
     return (nBytes + kItemAlignment - 1) / kItemAlignment * kItemAlignment;
+}
+
+// Grows the block to nBytes or, when that much is refused, to the nLeast bytes that are needed.
+// nBytes returns the size asked for last; the result is null when that was refused as well.
+void* GrowBlock(void* pBlock, size_t& nBytes, size_t nLeast)
+{
+    void* pNew = std::realloc(pBlock, nBytes);
+    if (pNew == nullptr && nLeast < nBytes) {
+        // A failed realloc leaves the old block as it was, so it can be passed again.
+        nBytes = nLeast;
+        pNew = std::realloc(pBlock, nBytes);
+    }
+    return pNew;
 }
 
 }  // namespace
@@ -58,11 +71,12 @@
     size_t nNew = m_nCapacity == 0 ? m_nNominalSize : 2 * m_nCapacity;
     if (nNew < nCapacity)
         nNew = nCapacity;
-    // realloc may move the block, so item pointers taken before a growth no longer point into the
-    // batch.
-    void* pNew = std::realloc(m_pData, nNew);
+    // GrowBlock may move the block, so item pointers taken before a growth no longer point into
+    // the batch.
+    void* pNew = GrowBlock(m_pData, nNew, nCapacity);
     if (pNew == nullptr)
         throw std::bad_alloc();
+    // nNew is now the size obtained: with 8192 refused and 4224 needed, it is 4224.
     m_pData = static_cast<uint8_t*>(pNew);
     m_nCapacity = nNew;
 }
